Calling `reset()` on a problem always yields the name "noname", sense 1 and default controls, so anyone who empties a tuned problem must set everything again. It also releases the old model before the empty one exists, so a failure on the way leaves an uninitialised problem.

Let `reset` accept the keywords `name` and `sense`, with the constructor's defaults and sense check, and `keepcontrols`, which keeps the present control values. A plain `reset()` must give the same empty problem as today. If the empty problem cannot be made, the old model must stay usable. An error from releasing the old model must be raised properly.

`problem_reset` does its work in two steps today. It calls `problem_freeresources` on the problem, and then it calls `problem_init` with null args and kwargs. The second call sees no keywords, so `name` stays null and `sense` stays 1. The library therefore loads an empty problem called "noname" with sense 1. The comment above the function says openly that the earlier name, sense and controls are not kept.

This is awkward for someone who rebuilds a model repeatedly in one problem object. Suppose a problem is named "plan", has sense -1 and has `p.controls.timelimit` set to 10. After `p.reset()` it is named "noname", has sense 1 and has the default time limit. Forgetting the sense is the worst of the three, because the next model then minimises without any warning.

The order of the two steps is the second weakness. Once `problem_freeresources` has run, the old model is gone. If `problem_init` then fails, for instance while the default controls are applied, its failure path releases everything again. The caller gets an exception and a problem that is no longer initialised, although nothing was wrong with the model it held before.

Both weaknesses have the same cure, which is to build the empty problem while the old one still exists. `ZRNXcopycontrols` and `ZRNLcopycontrols`, which `problem_copy` already uses, take a target handle and a source handle, so both handles must be alive at the same time. Reading every control into Python and writing it back would be the alternative. That would depend on each value surviving the round trip, and it would still need some answer for failures.

So I let `problem_reset` create a scratch object with `problem_new` and fill it there. Only when that has succeeded do I release the old contents and move the new ones across in `take_contents`. That function only assigns pointers and integers, so it cannot fail. The scratch object is a plain `problem_type` object even when `self` is an instance of a subclass. Otherwise a finaliser defined in the subclass could run on an object its author never created.

The construction steps now sit inside `problem_init`, mixed with keyword parsing and the positional arguments. I move them into `build_empty` and keep their order: members, handles, nonlinear log off, empty load, message callbacks, default controls and sense. The only new step is the optional copy of the controls, after the defaults and before the sense. It has to come before the sense because the nonlinear problem stores its sense as a control. With an old sense of -1 and a call of `reset(keepcontrols=True)`, copying last could leave the nonlinear side at -1 while the linear side is at 1.

The message callbacks need care. `register_messages` passes the problem pointer as user data, and `problem_freeresources` later removes the callback by the same function and pointer. If the scratch object were the user data, log lines after the reset would go through a freed object. I therefore give `register_messages` a second parameter for the object that will own the handle in the end. For the constructor and for `problem_copy` it is the problem being built, and for a reset it is the problem being reset. If a reset fails after the registration, the removal with the scratch pointer finds no match, but the handle is destroyed straight afterwards.

The keywords follow the constructor. `name` may also be `None`, which gives "noname", and `sense` goes through the same check with the same `ModelError` text, now shared in `check_sense`. I do not add an option that keeps the name, because `p.reset(name=p.name())` already expresses that. I also do not keep the sense silently, since a plain `reset()` has to go on giving 1. Positional arguments are still refused with a `TypeError`, although the parser now words that message.

With the new lines, `p.reset(name='plan', sense=-1, keepcontrols=True)` on the problem above gives an empty problem named "plan" with sense -1 and a time limit of 10. The call `p.reset(sense=0)` raises "Invalid optimization sense" before anything is touched, so the old variables and constraints are still there. Today that call is a `TypeError`, because the method takes no arguments at all.

The guards against concurrent use stay. `check_releasable` still runs before `ProblemUse`, and the `ProblemUse` object now covers the construction as well as the release. That matters because each library call gives up the interpreter lock. A solve cannot start on the old model in that time, and a second `reset` or the end of a `with` block is refused because `in_use` is nonzero. The cost is that two library problems exist for a short while, but one of them is empty.

Releasing the old model can run Python code, and another thread may run as well, so something could in principle initialise the problem again in that gap. Today `problem_init` would answer with "Problem is already initialized". I check for the same situation before `take_contents` and raise the same message, because overwriting the pointers would leak whatever had been put there.

`problem_freeresources` can also leave an error pending when the nonlinear problem cannot be destroyed. At present `problem_reset` could go on and return `None` with that exception set, which the interpreter turns into a `SystemError`. In the new function I check `PyErr_Occurred` after the contents have been moved, so the caller sees the real error and still holds a usable empty problem.

Two pieces of shared code follow from this. The fetch, release and restore sequence from the failure path of `problem_init` becomes `release_keeping_error`, since a failed reset needs exactly the same treatment for its scratch object. The pair of control copies in `problem_copy` becomes `copy_controls`. It sets the library's error on the copy itself, which `failed` then preserves as the pending exception, so a failing copy should report the same text as before. The nonlinear controls are copied only when both sides have a nonlinear problem, as in `problem_copy` today.

Tests should pin down the plain `reset()` first: name "noname", sense 1, default controls and no rows or columns. Next come each keyword alone and all three together, including `keepcontrols=True` on a maximising problem that has a nonlinear handle, where both senses must agree. An invalid sense and a positional argument must raise and leave the model intact. If a failing default control can be arranged, the old model should still be solvable after the failed reset. Finally, a member object such as `p.controls` taken before a successful reset should still report an uninitialised problem, because the release raises `generation` just as it does now.

@@ -2,6 +2,7 @@
 #include "problem/problem.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "binding/members.h"
@@ -75,8 +76,8 @@
 int create_members(problem_s *p) {
   // PyList_New sets its own error on failure, but rowcolmap_new is treated as returning null
   // without one, hence PyErr_NoMemory. Members made before a failure stay in place for the
-  // caller's problem_freeresources to clear. The nonlinear fields are reset so that a reset
-  // problem starts from a clean state.
+  // caller's problem_freeresources to clear. The nonlinear fields are reset because a problem
+  // initialised again after its release still carries the values of its earlier model.
   p->vars = PyList_New(0);
   p->constraints = PyList_New(0);
   p->sos = PyList_New(0);
@@ -112,6 +113,22 @@
   return 0;
 }
 
+// The optimisation sense is 1 (minimise) or -1 (maximise): 0, or -1 with ModelError set.
+int check_sense(int sense) {
+  if (sense == 1 || sense == -1) return 0;
+  PyErr_SetString(zpy_model_exc, "Invalid optimization sense");
+  return -1;
+}
+
+// The pending exception is set aside while problem_freeresources runs, since that function makes
+// library calls that may raise. It is then restored, so the first error is the one reported.
+void release_keeping_error(problem_s *p) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  problem_freeresources(p);
+  PyErr_Restore(type, value, tb);
+}
+
 // Turns the library's last error into a Python exception, with the problem as owner so that
 // problem_owner_error reads its handles. It returns -1 so callers can write `return fail_lib(p)`.
 int fail_lib(problem_s *p) {
@@ -139,13 +156,14 @@
   return 0;
 }
 
-// The problem's message callbacks (its log lines go to sys.stdout).
-int register_messages(problem_s *p) {
-  // The problem pointer is the callback's user data. problem_freeresources removes the callback
-  // with the same function and pointer pair, so the two must match.
-  if (zrnxapi::CallLib(ZRNXaddcbmessage, p->prob, zrn_py_print_prob, static_cast<void *>(p), 1) != 0)
+// The message callbacks of p's handles (the log lines go to sys.stdout, through owner).
+int register_messages(problem_s *p, problem_s *owner) {
+  // The owner pointer is the callback's user data. problem_freeresources removes the callback
+  // with the same function and pointer pair, so owner must be the problem that holds the handles
+  // in the end: p itself, or the problem being reset when p is the scratch object of a reset.
+  if (zrnxapi::CallLib(ZRNXaddcbmessage, p->prob, zrn_py_print_prob, static_cast<void *>(owner), 1) != 0)
     return fail_lib(p);
-  if (p->nlprob && zrnxapi::CallLib(ZRNLsetcbmessage, p->nlprob, zrn_py_print_probNL, static_cast<void *>(p)) != 0)
+  if (p->nlprob && zrnxapi::CallLib(ZRNLsetcbmessage, p->nlprob, zrn_py_print_probNL, static_cast<void *>(owner)) != 0)
     return fail_lib(p);
   return 0;
 }
@@ -175,6 +193,48 @@
                             static_cast<const double *>(nullptr));
   zrnxapi::CallLib(ZRNXsetintcontrol, p->prob, ZRN_CTRL_UNIQUENAMES, unique);
   return rc != 0 ? fail_lib(p) : 0;
+}
+
+// Gives dst the control values of src. The nonlinear ones are copied only when both have a
+// nonlinear problem.
+int copy_controls(problem_s *dst, problem_s *src) {
+  if (zrnxapi::CallLib(ZRNXcopycontrols, dst->prob, src->prob) != 0) return fail_lib(dst);
+  if (dst->nlprob && src->nlprob && zrnxapi::CallLib(ZRNLcopycontrols, dst->nlprob, src->nlprob) != 0)
+    return fail_lib(dst);
+  return 0;
+}
+
+// Makes p an empty problem whose log lines go through owner. A null name gives "noname". With
+// controls_from, that problem's control values replace the defaults. The sense comes last because
+// the nonlinear sense is itself a control, which the copy overwrites. After a failure the caller
+// releases what was made.
+int build_empty(problem_s *p, problem_s *owner, const char *name, int sense, problem_s *controls_from) {
+  if (create_members(p) != 0 || create_handles(p) != 0) return -1;
+  if (p->nlprob && zrnxapi::CallLib(ZRNLsetintcontrol, p->nlprob, ZRN_NLCTRL_CONSOLELOG, 0) != 0)
+    return fail_lib(p);
+  if (load_empty(p, name ? name : "noname") != 0) return -1;
+  if (register_messages(p, owner) != 0) return -1;
+  if (problem_apply_default_controls(p) != 0) return -1;
+  if (controls_from && copy_controls(p, controls_from) != 0) return -1;
+  return set_sense(p, sense);
+}
+
+// Moves the contents of src, fresh from build_empty, into dst, which has been released. It cannot
+// fail. A fresh problem has no callbacks and no user functions, so there are none to move.
+void take_contents(problem_s *dst, problem_s *src) {
+  dst->prob = std::exchange(src->prob, nullptr);
+  dst->nlprob = std::exchange(src->nlprob, nullptr);
+  dst->vars = std::exchange(src->vars, nullptr);
+  dst->constraints = std::exchange(src->constraints, nullptr);
+  dst->sos = std::exchange(src->sos, nullptr);
+  dst->varmap = std::exchange(src->varmap, nullptr);
+  dst->conmap = std::exchange(src->conmap, nullptr);
+  dst->sosmap = std::exchange(src->sosmap, nullptr);
+  dst->nl_equals_col = src->nl_equals_col;
+  dst->n_nonlinear = src->n_nonlinear;
+  dst->nl_objective = src->nl_objective;
+  dst->obj_transfer_col = src->obj_transfer_col;
+  dst->obj_transfer_row = src->obj_transfer_row;
 }
 
 // ---- positional arguments of the constructor --------------------------------
@@ -248,10 +308,8 @@
   return result ? 0 : -1;
 }
 
-// Name and sense are keyword-only. The steps run in order: members, handles, nonlinear log off,
-// empty load, message callbacks, default controls, sense. Positional arguments come last because
-// the add methods need a loaded problem. problem_reset calls this with null args and kwargs, which
-// gives the name "noname" and sense 1.
+// Name and sense are keyword-only. Positional arguments come after build_empty because the add
+// methods need a loaded problem.
 int problem_init(PyObject *self, PyObject *args, PyObject *kwargs) {
   problem_s *p = reinterpret_cast<problem_s *>(self);
   if (p->prob != nullptr) {
@@ -262,31 +320,16 @@
   const char *name = nullptr;
   int sense = 1;
   if (!parseKeywordArgs(kwargs, "|$si", kwlist, &name, &sense)) return -1;
-  if (sense != 1 && sense != -1) {
-    PyErr_SetString(zpy_model_exc, "Invalid optimization sense");
-    return -1;
-  }
+  if (check_sense(sense) != 0) return -1;
   if (turnZRNXon() != 0) return -1;
 
-  int rc = create_members(p);
-  if (rc == 0) rc = create_handles(p);
-  if (rc == 0 && p->nlprob && zrnxapi::CallLib(ZRNLsetintcontrol, p->nlprob, ZRN_NLCTRL_CONSOLELOG, 0) != 0)
-    rc = fail_lib(p);
-  if (rc == 0) rc = load_empty(p, name ? name : "noname");
-  if (rc == 0) rc = register_messages(p);
-  if (rc == 0) rc = problem_apply_default_controls(p);
-  if (rc == 0) rc = set_sense(p, sense);
+  int rc = build_empty(p, p, name, sense, nullptr);
   bool have_name = false;
   for (Py_ssize_t i = 0; rc == 0 && args && i < PyTuple_GET_SIZE(args); ++i)
     rc = add_positional(p, PyTuple_GET_ITEM(args, i), &have_name);
-  // The pending exception is set aside while problem_freeresources runs, since that function makes
-  // library calls that may raise. It is then restored, so the caller sees the first error and the
-  // problem is left uninitialised.
+  // The caller sees the first error, and the problem is left uninitialised.
   if (rc != 0) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    problem_freeresources(p);
-    PyErr_Restore(type, value, tb);
+    release_keeping_error(p);
     return -1;
   }
   return 0;
@@ -321,16 +364,41 @@
 // str(p) is the name, so it raises like name() on an uninitialised problem.
 PyObject *problem_str(PyObject *self) { return problem_name(self, nullptr); }
 
-// check_releasable runs before ProblemUse because ProblemUse raises in_use itself, and the check
-// would then refuse. The problem is rebuilt with the default name and sense 1, so the earlier
-// name, sense and controls are not kept.
-PyObject *problem_reset(PyObject *self, PyObject *) {
+// The empty problem is built in a scratch object while the old model is still in place. A failure
+// on the way therefore leaves the problem as it was, and the old handles are there to copy the
+// controls from. check_releasable runs before ProblemUse because ProblemUse raises in_use itself,
+// and the check would then refuse.
+PyObject *problem_reset(PyObject *self, PyObject *args, PyObject *kwargs) {
   problem_s *p = reinterpret_cast<problem_s *>(self);
+  static const char *kwlist[] = {"name", "sense", "keepcontrols", nullptr};
+  const char *name = nullptr;
+  int sense = 1, keep_controls = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$zip:reset", const_cast<char **>(kwlist), &name, &sense,
+                                   &keep_controls))
+    return nullptr;
+  if (check_sense(sense) != 0) return nullptr;
   if (checkProblemIsInitialized(p) != 0 || check_releasable(p) != 0) return nullptr;
   ProblemUse use(p);
   if (!use.ok()) return nullptr;
+  if (turnZRNXon() != 0) return nullptr;
+  // A plain problem even for a subclass, whose Python code must not run on the scratch object.
+  PyRef scratch(problem_new(&problem_type, nullptr, nullptr));
+  if (!scratch) return nullptr;
+  problem_s *fresh = reinterpret_cast<problem_s *>(scratch.get());
+  if (build_empty(fresh, p, name, sense, keep_controls ? p : nullptr) != 0) {
+    release_keeping_error(fresh);
+    return nullptr;
+  }
   problem_freeresources(p);
-  if (problem_init(self, nullptr, nullptr) != 0) return nullptr;
+  // The release can run Python code, which may have initialised the problem again.
+  if (p->prob != nullptr || p->vars != nullptr) {
+    PyErr_SetString(zpy_model_exc, "Problem is already initialized");
+    release_keeping_error(fresh);
+    return nullptr;
+  }
+  take_contents(p, fresh);
+  // An error from the release of the old model is raised with the empty problem in place.
+  if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -367,11 +435,10 @@
   if (py_copycallbacks(dst, src) != 0) return failed();
   // The copy calls the user functions through records of its own.
   if (dst->nlprob && src->nlprob && zrn_userfuncs_copy(dst, src) != 0) return failed();
-  if (zrnxapi::CallLib(ZRNXcopycontrols, dst->prob, src->prob) != 0) return failed();
-  if (dst->nlprob && src->nlprob && zrnxapi::CallLib(ZRNLcopycontrols, dst->nlprob, src->nlprob) != 0) return failed();
+  if (copy_controls(dst, src) != 0) return failed();
   // The message callback is registered with the copy as user data, so the copy's log lines are
   // printed through the copy.
-  if (register_messages(dst) != 0) return failed();
+  if (register_messages(dst, dst) != 0) return failed();
   rowcolmap_free(&dst->varmap);
   rowcolmap_free(&dst->conmap);
   rowcolmap_free(&dst->sosmap);
@@ -559,9 +626,14 @@
 PyMethodDef problem_lifecycle_methods[] = {
     {"name", problem_name, METH_NOARGS,
      "name($self, /)\n--\n\nThe problem's name (a str).\n\nExample:\n    zarnex.problem(name='plan').name()"},
-    {"reset", problem_reset, METH_NOARGS,
-     "reset($self, /)\n--\n\nDrops the whole model and starts again as an empty problem.\n\n"
-     "Example:\n    p.reset()"},
+    {"reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(problem_reset)),
+     METH_VARARGS | METH_KEYWORDS,
+     "reset($self, /, *, name=None, sense=1, keepcontrols=False)\n--\n\n"
+     "Drops the whole model and starts again as an empty problem.\n\n"
+     "name and sense are those of the constructor.  The controls go back to their defaults, or keep\n"
+     "their present values with keepcontrols=True.  If the empty problem cannot be made, the old\n"
+     "model stays.\n\n"
+     "Example:\n    p.reset()\n    p.reset(name=p.name(), sense=zarnex.maximize, keepcontrols=True)"},
     {"copy", problem_copy, METH_NOARGS,
      "copy($self, /)\n--\n\n"
      "A new problem with the same content, controls and callbacks, and the same modelling objects.\n\n"
